The clipboard tests check only a few sample pixels, and they leave out several things the clipboard header promises. PNG data is not tested in either direction. Nothing checks that true-colour pictures arrive intact, that our own MIME types are offered, or that padded multi-row indexed images keep their layout. The size limit is tested only by a width that is too large.

Please cover these cases and compare whole pictures where an image crosses the clipboard or is converted. A shifted row or a lost format would spoil pasting between programs without failing a test. Keep the existing checks and leave program behaviour alone.

The clipboard tests establish that a DIB is present and that an image is offered beside it, but they look at very little of that image. After a copy, the checks on `shown` cover `pixel(0, 0)` and `pixel(1, 0)`, both in the top row. A conversion that got the first row right and damaged a later one would still pass. What matters to another program is the whole picture, so that is what I want to compare.

The import direction has the same weakness. For the foreign image, the pointer `p` is `dib->ScanLine(1) + 6`, and the test reads `p[0]` and `p[2]`, expecting 50 and 200. The green byte between them is not checked, and neither is any other pixel. If green came through as 0, both present checks would still hold. The new line expects `p[1]` to be 100, and a comparison of the full image then covers the remaining pixels.

I need one comparison that works for both kinds of image, so I write a small helper, `ExpectShows`, which takes a `QImage` and a `TDib`. It asserts that the sizes match, then walks every pixel. For a true-colour DIB it builds the colour from the stored blue, green and red bytes; for a paletted one it looks the index up with `GetColor`. It reports the coordinates of a mismatch, because a bare pair of colour values from inside a loop says little about where the conversion went wrong.

The alternative is to write more individual pixel expectations in each test. That keeps the tests free of helpers, but it repeats the choice of sample pixels, which is the weak point here. I keep the existing sample checks beside the full comparison, since most of them state literal colours and do not depend on the helper's own reading of the DIB. If the helper ever misread a table entry, the literal red at `(0, 0)` would still catch a wrong picture.

True-colour images deserve a case of their own, because their pixels take three bytes and their rows usually need padding. `ManyColours(17, 16)` suits this: 17 pixels take 51 bytes, and `RowBytes` rounds that to 52. A converter that ignored the extra byte would shift each following row, and since every pixel has a different colour, the comparison would notice. The test also expects the block under `CF_DIB` to equal `CreatePacked()`, so the native format and the image offered to others are both pinned down.

For indexed images, the present check reads index 1 at `Pixel(1, 0)` and its colour, which says nothing about a second row. I add an image five pixels wide and two high, with the indices 0 to 9 in reading order. Each row then needs eight bytes. The pixel at `(0, 1)` must read back as 5. If the rows were swapped it would read 0, and if the padding were skipped one of the rows would be shifted. The ten table colours all differ, so the full comparison catches such mistakes as well. I also turn the resulting DIB back into an image with `PackedDibToImage`, which puts the same padded layout through the opposite conversion.

PNG is the largest gap. The clipboard header says that `CF_PNG` bytes are `image/png` both ways, and this is the format that carries transparency, so a broken path would lose something a DIB cannot replace. The new test writes a half-transparent image to real PNG bytes through a `QBuffer`. It stores them with `SetData` and expects exactly the same bytes both from `GetData` and from the application's clipboard under the MIME type. Real PNG data is safer than three arbitrary bytes here, because the test then stays valid even if the clipboard some day inspects what it is given.

The reverse direction starts from a `QMimeData` that holds only `image/png`, placed on the application's clipboard the way another program's data would appear. `HasFormat(CF_PNG)` must be true and the bytes must come back unchanged. I do not assert whether such a clipboard also reads as `CF_DIB`, because the header promises that for an image another program copied and is not explicit about bare PNG bytes. A test should not settle that question by accident.

Coexistence matters too, since `SetData` is documented to add a format beside those already there. Of the DIB, the mask case currently checks only that `CF_DIB` is still present after `CF_DSPBITMAP` is stored. A DIB that survived in name but with an altered block would pass. I therefore compare the block with `CreatePacked()` after the mask is added, and do the same after PNG bytes are added. Clearing the clipboard afterwards must remove both the PNG and the DIB, otherwise the following import check could succeed on leftovers.

For our own MIME types I check that `kDibMimeType` and `kMaskMimeType` are offered, but not their raw contents, because the header fixes the names and `GetData` already verifies the blocks. One detail needs care: `data` is a pointer taken before the mask is stored, and `SetData` probably installs a new `QMimeData`, which would leave the old pointer dangling. The mask check therefore asks the application's clipboard for its mime data again instead of reusing `data`.

The size limit has a similar one-sided check. A width of 8001 must raise `EPixmoError`, but a limit wrongly lowered to 4000 would satisfy that just as well, and the height is not tried at all. `kMaxDibSide` is 8000, and the converter is documented to refuse an image over the limit, so 8000 itself should pass. The new lines convert an image 8000 wide and one high and expect that width back, then require a height of 8001 to be refused like the width.

All of this stays within the tests and needs one more Qt header, `QBuffer`. The helpers go into an unnamed namespace so that they cannot collide with functions of other test sources at link time. The expectations rest on what the headers state about formats, row padding and limits, and I leave unasserted the points where they are silent. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -13,6 +14,37 @@
 #include "view/qt_clipboard.h"
 
 namespace pixmo::test {
+
+namespace {
+
+std::vector<uint8_t> Bytes(const QByteArray& data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The image as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Compares every pixel's colour, whether the DIB has a colour table or not.
+void ExpectShows(const QImage& shown, const TDib& image) {
+    ASSERT_EQ(shown.width(), image.Width());
+    ASSERT_EQ(shown.height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* p = image.ScanLine(y) + x * image.PixelBytes();
+            const TColorRef c = image.IsTrueColor() ? RGB(p[2], p[1], p[0]) : image.GetColor(*p);
+            EXPECT_EQ(shown.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // The timer runs only while three things hold: it has a handler, its interval is nonzero and it is
 // enabled; the defaults are 1000 ms and enabled.
@@ -59,6 +91,20 @@
     EXPECT_TRUE(timer.Running());
 }
 
+TEST(QtClipboardTest, TrueColourPicturesTravelWhole) {
+    TQtClipboard clipboard;
+    clipboard.Clear();
+    // 17 pixels of three bytes make 51, so each row ends with one byte of padding.
+    auto image = ManyColours(17, 16);
+    ASSERT_TRUE(image->IsTrueColor());
+    image->CopyToClipboard(clipboard);
+    ASSERT_TRUE(clipboard.HasFormat(CF_DIB));
+    EXPECT_EQ(*clipboard.GetData(CF_DIB), image->CreatePacked());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data->hasImage());
+    ExpectShows(qvariant_cast<QImage>(data->imageData()), *image);
+}
+
 TEST(QtClipboardTest, DibTravelsAsOurTypeAndAsAnImage) {
     TQtClipboard clipboard;
     clipboard.Clear();
@@ -76,11 +122,16 @@
     const QImage shown = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(image->GetColor(0) & 0xFF, 0, 0));
+    ExpectShows(shown, *image);
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kDibMimeType)));
 
     // A mask beside it keeps the DIB.
     clipboard.SetData(CF_DSPBITMAP, {1, 2, 3});
-    EXPECT_TRUE(clipboard.HasFormat(CF_DIB));
+    ASSERT_TRUE(clipboard.HasFormat(CF_DIB));
+    EXPECT_EQ(*clipboard.GetData(CF_DIB), image->CreatePacked());
     EXPECT_EQ(*clipboard.GetData(CF_DSPBITMAP), (std::vector<uint8_t>{1, 2, 3}));
+    // Asked for again: `data` may not outlive the SetData above.
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kMaskMimeType)));
     EXPECT_FALSE(clipboard.HasFormat(99));
 }
 
@@ -99,7 +150,9 @@
     // green, red order, so 50 comes first and 200 last.
     const uint8_t* p = dib->ScanLine(1) + 6;
     EXPECT_EQ(p[0], 50);  // blue, green, red
+    EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 200);
+    ExpectShows(foreign, *dib);
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(9, 8, 7)});
@@ -111,10 +164,58 @@
     EXPECT_EQ(fromIndexed->Pixel(1, 0), 1);
     EXPECT_EQ(fromIndexed->GetColor(1), RGB(9, 8, 7));
 
-    // A width of 8001, a null image, or a packed buffer of three bytes each raises EPixmoError.
+    // Rows of five indices are padded to eight bytes; ten different indices show a shifted or
+    // swapped row.
+    QVector<QRgb> table;
+    for (int i = 0; i < 10; ++i) table.push_back(qRgb(i, 2 * i, 3 * i));
+    QImage rows(5, 2, QImage::Format_Indexed8);
+    rows.setColorTable(table);
+    for (int i = 0; i < 10; ++i) rows.setPixel(i % 5, i / 5, i);
+    auto fromRows = TDib::CreateFromPacked(ImageToPackedDib(rows));
+    EXPECT_EQ(fromRows->Pixel(0, 1), 5);
+    ExpectShows(rows, *fromRows);
+    ExpectShows(PackedDibToImage(fromRows->CreatePacked()), *fromRows);
+
+    // The longest side allowed still passes.
+    QImage widest(kMaxDibSide, 1, QImage::Format_RGB32);
+    widest.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(TDib::CreateFromPacked(ImageToPackedDib(widest))->Width(), kMaxDibSide);
+    // A side of 8001, a null image, or a packed buffer of three bytes each raises EPixmoError.
     EXPECT_THROW(ImageToPackedDib(QImage(8001, 1, QImage::Format_RGB32)), EPixmoError);
+    EXPECT_THROW(ImageToPackedDib(QImage(1, 8001, QImage::Format_RGB32)), EPixmoError);
     EXPECT_THROW(ImageToPackedDib(QImage()), EPixmoError);
     EXPECT_THROW(PackedDibToImage(std::vector<uint8_t>{1, 2, 3}), EPixmoError);
 }
 
+TEST(QtClipboardTest, PngBytesTravelUnchangedBothWays) {
+    TQtClipboard clipboard;
+    clipboard.Clear();
+    QImage glass(2, 2, QImage::Format_ARGB32);
+    glass.fill(qRgba(200, 100, 50, 128));
+    const QByteArray png = PngBytes(glass);
+    const QString pngType = QString::fromLatin1(kPngMimeType);
+
+    // Ours, beside a DIB that stays as it was.
+    auto image = FromGrid({"#.", ".#"}, 2);
+    image->CopyToClipboard(clipboard);
+    clipboard.SetData(CF_PNG, Bytes(png));
+    ASSERT_TRUE(clipboard.HasFormat(CF_PNG));
+    EXPECT_EQ(*clipboard.GetData(CF_PNG), Bytes(png));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(pngType), png);
+    ASSERT_TRUE(clipboard.HasFormat(CF_DIB));
+    EXPECT_EQ(*clipboard.GetData(CF_DIB), image->CreatePacked());
+
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
+    EXPECT_FALSE(clipboard.HasFormat(CF_PNG));
+    EXPECT_FALSE(clipboard.GetData(CF_PNG).has_value());
+
+    // Another program's; the clipboard takes ownership of the mime data.
+    auto* foreign = new QMimeData;
+    foreign->setData(pngType, png);
+    QApplication::clipboard()->setMimeData(foreign);
+    ASSERT_TRUE(clipboard.HasFormat(CF_PNG));
+    EXPECT_EQ(*clipboard.GetData(CF_PNG), Bytes(png));
+}
+
 }  // namespace pixmo::test
